The receiving list benchmark runs only on SQLite, although the program also runs on PostgreSQL, where each statement is a request to the server. Nothing here shows whether loading the list stays under 3 times the raw query there.

Measure the same 5,000-report load on PostgreSQL too, against the same target, with its own printed line and summary row. Without a configured server it should be skipped. The SQLite benchmark must keep its name, its printed line and its summary row. On either backend, a database that cannot be opened or filled should mark the run as skipped.

The benchmark measures how much the list window adds on top of the raw query, but it does so on one backend only. `ReceivingListLoad` builds a `BenchDatabase`, which is a fresh SQLite database in a temporary folder, and it passes the constant `fa::Backend::SQLite` to `recordBenchResult`. The program has a second backend, `fa::Backend::PostgreSQL`, and for that one the 3x target is neither checked nor recorded.

The SQLite figure does not answer the question for PostgreSQL. On SQLite a statement is a call inside the process, while on PostgreSQL it is a request to the server. If the list load sends more statements than the single raw query does, the extra round trips raise the ratio on the server and hardly show on SQLite. I cannot tell from this benchmark how many statements the load sends, and that is a good reason to measure it.

The bench helpers already have what I need. `BackendBenchDatabase` opens a database on either backend, takes a fill function, and keeps a failure of opening or filling in `error`. `skipWithoutServer` and `skipOnError` turn a missing server or a failed set-up into a skipped run. I therefore turn the body of the benchmark into a shared `measureListLoad` that takes the backend, and both measurements go through the same timing code. A copied second benchmark would soon drift from the first.

The obvious alternative is to make the backend a second benchmark argument. Google Benchmark appends every argument to the name, so `ReceivingListLoad/5000` would become something like `ReceivingListLoad/5000/0`, and a filter or a comparison with earlier results that uses the old name would no longer match. Two small functions registered separately avoid this: the SQLite one keeps its name, and the PostgreSQL one says in its name what it is.

`keptBenchDatabase` is another candidate, but it keeps a database for the benchmarks that come after it. Each of these two needs its own backend once and shares its rows with no other benchmark in this code. A local `BackendBenchDatabase` is enough, and it drops the server database as soon as the function returns. The cleanup order still works, because the window is deleted and the runtime is reset before the local database goes out of scope.

Moving SQLite to `BackendBenchDatabase` needs some care. The window needs a `QApplication`, and the present function makes none itself, so it probably relies on the bench program's start-up or on the `BenchDatabase` constructor. I do not want to depend on which of the two it is. Calling `ensureBenchApplication()` before the database is opened settles it, since that helper makes the application only once. I pass `false` for the demo data, which matches `BenchDatabase`, so the list holds only the generated reports.

PostgreSQL brings one more concern. Right after a bulk insert the planner has no statistics for the new rows until autovacuum analyzes the tables, and this could happen in the middle of the timed iterations. The raw query and the list load could then run under different plans for a reason that has nothing to do with the window. After `tx.commit()` I therefore run `ANALYZE` on `tbFAPOHeader` and `tbFACAHeader`, the two tables that grow with `count`. This happens only on PostgreSQL, so the SQLite set-up keeps the statements it has today.

For SQLite with `state.range(0)` equal to 5000, the present code prints a line that starts with `ReceivingListLoad/5000:` and records a row of the same name with the SQLite backend. With the new code the label `ReceivingListLoad` and the row count 5000 give exactly the same text, and the backend passed on is still SQLite. A ratio of 2.40 prints `met`, and a ratio of exactly 3 prints `MISSED`, as before.

For PostgreSQL with the same 5000 rows there is no output at all today. With `FA_PG_HOST` set, the new run prints a line that starts with `ReceivingListLoadPostgreSQL/5000:` and records its own row with the PostgreSQL backend and the same `under 3x` target. Without `FA_PG_HOST`, `skipWithoutServer` marks the run as skipped and the function returns before it opens a database or makes a window, so no ratio is computed or recorded.

One difference on SQLite is deliberate. At present a failure in `addReports` leaves the benchmark function as an exception. In the new code the failure lands in `data.error`, and `skipOnError` marks the run as skipped, so the runtime is never pointed at a half-filled database. An error inside the timed loop is treated as it is today, on both backends.

A check of this work should run the benchmark once without `FA_PG_HOST` and once with it. The first run should give the unchanged SQLite line and a skipped PostgreSQL entry, and the second should give two lines and two summary rows. It still has to be confirmed on a real server that the raw query and the inserts are accepted as written, because PostgreSQL is stricter than SQLite about comparing columns of different types.

@@ -1,6 +1,7 @@
 // 5,000 open receiving reports loaded into the receiving report list,
-// against the raw list query on the same rows. Target: under 3 times the raw
-// query.
+// against the raw list query on the same rows: on SQLite, and on the
+// PostgreSQL server that FA_PG_HOST names (skipped without one). Target on
+// either: under 3 times the raw query.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -50,14 +51,27 @@
                  {QStringLiteral(":c"), QString::number(1 + i % 6)}});
     }
     tx.commit();
+    // Without this the server plans both list queries without knowing the new rows, until its
+    // autovacuum comes by, perhaps between two timed iterations.
+    if (db.backend() == fa::Backend::PostgreSQL) {
+        db.exec(QStringLiteral("ANALYZE tbFAPOHeader"));
+        db.exec(QStringLiteral("ANALYZE tbFACAHeader"));
+    }
 }
 
-void ReceivingListLoad(benchmark::State& state) {
+// Times the list window's load against the raw query on `backend`. `label` is the benchmark's name
+// without its row count, as it is printed and recorded.
+void measureListLoad(benchmark::State& state, fa::Backend backend, const char* label) {
+    if (skipWithoutServer(state, backend)) return;
+    // The window needs the application object, and so do the SQL drivers: it is there before both.
+    ensureBenchApplication();
     const int rows = int(state.range(0));
-    BenchDatabase data;
-    addReports(data.db(), rows);
+    // No demo data: the list holds the generated reports alone.
+    BackendBenchDatabase data(backend, QStringLiteral("receiving_list"), false,
+                              [rows](fa::Database& db) { addReports(db, rows); });
+    if (skipOnError(state, data)) return;
     fa::resetRuntime();
-    fa::runtime().gConnection = &data.db();
+    fa::runtime().gConnection = &data.db;
     fa::runtime().gServerDate = QStringLiteral("05/02/24");
     // The list window is made once and reloaded in every iteration.
     auto* list = new fa::frmCAHeader;
@@ -67,7 +81,7 @@
         QElapsedTimer timer;
         timer.start();
         // The raw list takes no parameters and runs before the window's load in each iteration.
-        const fa::RowSet raw = data.db().query(kRawList);
+        const fa::RowSet raw = data.db.query(kRawList);
         benchmark::DoNotOptimize(raw.size());
         const double rawTime = timer.nsecsElapsed() / 1e9;
         timer.restart();
@@ -85,9 +99,9 @@
     state.counters["raw_s"] = rawTotal / runs;
     state.counters["list_s"] = listTotal / runs;
     state.counters["ratio_vs_raw"] = ratio;
-    std::fprintf(stderr, "ReceivingListLoad/%d: list %.3f s, raw query %.3f s, ratio %.2f (target under 3x): %s\n",
-                 rows, listTotal / runs, rawTotal / runs, ratio, ratio < 3.0 ? "met" : "MISSED");
-    recordBenchResult(QStringLiteral("ReceivingListLoad/%1").arg(rows), fa::Backend::SQLite, ratio,
+    std::fprintf(stderr, "%s/%d: list %.3f s, raw query %.3f s, ratio %.2f (target under 3x): %s\n",
+                 label, rows, listTotal / runs, rawTotal / runs, ratio, ratio < 3.0 ? "met" : "MISSED");
+    recordBenchResult(QStringLiteral("%1/%2").arg(QLatin1String(label)).arg(rows), backend, ratio,
                       QStringLiteral("under 3x"), ratio < 3.0);
     // The window is deleted and the runtime reset while the database it points to is still in
     // scope.
@@ -95,6 +109,17 @@
     fa::resetRuntime();
 }
 
+void ReceivingListLoad(benchmark::State& state) {
+    measureListLoad(state, fa::Backend::SQLite, "ReceivingListLoad");
+}
+
+// A benchmark of its own instead of a second argument, which would change the name of the SQLite
+// one.
+void ReceivingListLoadPostgreSQL(benchmark::State& state) {
+    measureListLoad(state, fa::Backend::PostgreSQL, "ReceivingListLoadPostgreSQL");
+}
+
 }  // namespace
 
 BENCHMARK(ReceivingListLoad)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ReceivingListLoadPostgreSQL)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
